The lock-out is fitted to the screens once, when it is built. If a monitor is plugged in, unplugged, rearranged or switched to another resolution while the registry work runs, the black window keeps its old rectangle. A new monitor then stays uncovered, and the program's window can be left where no screen shows it, with the taskbar hidden. The lock-out should keep covering the screens as they change, and the program's window should come back onto a screen if no screen shows any part of it, both after such a change and when the lock-out is clicked.

The constructor of TfrmDisableDesktop calls setGeometry(AllScreens()) once, records the object in current and installs the event filter. AllScreens goes through QGuiApplication::screens() and unites the geometries, so the result is right for the moment of construction. Nothing in the constructor asks to be told about later screen changes, so the rectangle is a snapshot.

That matters because the lock-out lives as long as the work it protects. Compacting registry hives probably takes long enough for someone to dock a laptop, pull a cable or have a projector change mode. RegistryCompactFrame and DefragPages both treat a non-null TfrmDisableDesktop::Instance() as the sign that the lock-out is present, so the rest of the program goes on believing the desktop is covered when part of it is not.

Take two 1920x1080 screens side by side, where AllScreens gives a 3840x1080 rectangle at (0, 0). If a third screen of the same size appears at x 3840, the present code leaves the lock-out 3840 wide and the third screen is bare. With the new code the union is computed again when the screen arrives, and the lock-out becomes 5760x1080.

The other direction is worse for the user. Suppose the program's window is 800x600 at (2000, 100) and the right-hand screen goes away. The lock-out keeps its 3840x1080 rectangle, and unless the window system moves the program's window itself, that window now sits beyond the last visible column, which is 1919. Clicking the lock-out calls bringBack, which only raises and activates kept_, and raising a window does not change its position.

So there are two things to do after a screen change: fit the lock-out again, and make sure the kept window can be seen. I put both into small functions beside AllScreens, CoverScreens and ReturnToScreen, which take plain QWidget references. They need no new members, so the class declaration stays as it is.

Qt already announces what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen emits geometryChanged when its resolution or position changes. I connect to all three in the constructor with the lock-out as the context object, so Qt drops the connections when the lock-out is destroyed. A newly added screen has to be watched as well, otherwise a later resolution change on it would go unnoticed, so the screenAdded handler connects to it before refitting.

I considered polling with a timer, or calling AllScreens again whenever the lock-out is painted or clicked. A timer wakes up for nothing most of the time, and a paint event may never arrive for an area the window does not cover yet. The signals come exactly when the union can have changed, so they are the better trigger.

Removal needs care. While screenRemoved is being delivered, I do not want to depend on whether QGuiApplication::screens() still contains the departing screen, since that is a detail of Qt's internals. AllScreens therefore takes an optional screen to leave out, and the removal handler passes the one named by the signal. In the two-screen example this gives 1920x1080 in either case. The default argument is null, so the call in the constructor gives the same union as before.

It is also possible that no screen remains for a while, for instance when the only monitor is unplugged. The union is then an empty rectangle, and applying it would collapse the lock-out. CoverScreens keeps the previous geometry in that case, and the next screenAdded fits it again. It also skips the call to setGeometry when the rectangle already matches.

ReturnToScreen works on the top-level window of the kept widget, because moving a child would only shift it inside its parent. It returns at once if any remaining screen intersects the frame, so a window the user can still partly see is not moved. The test is deliberately generous: with one 1920x1080 screen at the origin, a frame starting at x 1919 still counts as shown, while one starting at x 1920 does not. When the window has to move, its corner goes to the top left of the first remaining screen's available area. I prefer that to centring, because a window larger than the screen would otherwise lose its title bar above the edge. In the example the window goes from (2000, 100) to (0, 0), provided nothing reserves space there.

I also call ReturnToScreen from bringBack, after the null check and before the raise. The window system may rearrange windows after Qt's signal has been handled, and a click on the lock-out is what a user would naturally try next. For a window that some screen shows, the click does what it does today. The screen handlers finish with bringBack too, because resizing or recreating the lock-out's native window could probably leave it above the program. The cost is that a screen change also activates the kept window, which fits the purpose of the lock-out.

The kept window may have been destroyed by the time a screen changes. kept_ is a QPointer, as the comment in bringBack says, so the removal handler checks it before dereferencing it and bringBack has its own check. The opening comment of the file also has to say that the lock-out is fitted again and that the kept window may be moved, since it describes only the raise on a click today.

Tests can drive this without real monitors, because Qt's signals can be emitted from outside. One test should give the lock-out a wrong geometry, emit geometryChanged on the primary screen and expect the union of the screens again. A second should place the kept window far outside every screen, send a click and expect its frame to intersect a screen. A third should emit screenRemoved for the only screen and expect the geometry to stay as it was. It is also worth checking that a kept window already on a screen keeps its position after a click.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock-out. TfrmDisableDesktop is a dimmed black window over all screens that
  * records itself in a file-level pointer, filters the key events of the whole application, and
- * raises the window it keeps when it is clicked. TDesktopLock builds that window, hides the
+ * raises the window it keeps when it is clicked. While it exists it is fitted again whenever a
+ * screen is added, removed or changed, and the window it keeps is moved back onto a screen when
+ * no screen shows any part of it. TDesktopLock builds the lock-out, hides the
  * taskbar and Start button, and raises the program's window whenever the application stops being
  * active. Its destructor disconnects, destroys the lock-out and shows the taskbar and Start button
  * again.
@@ -32,12 +34,43 @@
 }
 
 // The union of all screen geometries; for example, two 1920x1080 screens side by side give a
-// 3840x1080 rectangle.
-QRect AllScreens() {
+// 3840x1080 rectangle. `leaving` is a screen whose removal is being announced; it is left out
+// whether or not the list still holds it.
+QRect AllScreens(const QScreen* leaving = nullptr) {
     QRect all;
-    for (QScreen* screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            all = all.united(screen->geometry());
+    }
     return all;
+}
+
+// Fits the lock-out to the screens there are now. While there is no screen at all it keeps its
+// geometry, so it does not collapse to an empty rectangle.
+void CoverScreens(QWidget& lockOut, const QScreen* leaving = nullptr) {
+    const QRect all = AllScreens(leaving);
+    if (!all.isEmpty() && all != lockOut.geometry())
+        lockOut.setGeometry(all);
+}
+
+// Moves the top-level window of `widget` to the first remaining screen when no remaining screen
+// shows any part of it; otherwise the window stays where it is.
+void ReturnToScreen(QWidget& widget, const QScreen* leaving = nullptr) {
+    QWidget* top = widget.window();
+    const QRect frame = top->frameGeometry();
+    const QScreen* target = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == leaving)
+            continue;
+        if (screen->geometry().intersects(frame))
+            return;
+        if (!target)
+            target = screen;
+    }
+    // The top left corner rather than the middle, so the title bar of a window larger than the
+    // screen stays within reach.
+    if (target)
+        top->move(target->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -62,6 +95,28 @@
     current = this;
     // An application-wide filter, so keys are swallowed whichever window has focus.
     qApp->installEventFilter(this);
+
+    // Screens can come, go and change while the work runs. `this` is the context of every
+    // connection, so they all end with the lock-out.
+    const auto refit = [this] {
+        CoverScreens(*this);
+        bringBack();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [refit] { refit(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [refit, watch](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        CoverScreens(*this, screen);
+        if (kept_)
+            ReturnToScreen(*kept_, screen);
+        bringBack();
+    });
 }
 
 TfrmDisableDesktop::~TfrmDisableDesktop() {
@@ -101,6 +156,8 @@
     // kept_ is a QPointer, so a window destroyed meanwhile reads as null and nothing is raised.
     if (!kept_)
         return;
+    // Raising alone cannot show a window that lies outside every screen.
+    ReturnToScreen(*kept_);
     kept_->raise();
     kept_->activateWindow();
 }
